Let log captures overlap in the test helpers. Today only the newest CRTPLogCapture receives lines. Making a second one silently cuts off the first, and destroying either one stops capturing for both. A test that holds a capture and calls a helper with its own therefore misses lines, and a check that a message occurs zero times can pass for the wrong reason.

Each live capture should collect every line logged during its own lifetime, whatever order captures are made and destroyed in. Tests that use a single capture must see the same lines as now.

CRTPLogCapture registers itself directly with the log. Its constructor calls JXSetLogSink with OnLine and `this`, and its destructor calls JXSetLogSink with two null pointers. The comment in the constructor states the consequence: the sink is a single slot, so a second capture takes the lines from the first, and destroying either one clears the slot. That is workable while a test has exactly one capture, but nothing enforces it and nothing fails visibly when it is broken.

The silent failure is what bothers me most. A capture that has lost the slot still answers Count and CountContaining from whatever it stored earlier. A check that expects one occurrence fails with a puzzling zero, while a check that expects zero occurrences passes without having observed anything. The RTSP reader tests do compare CountContaining with an expected zero for some rows, so a capture that quietly goes deaf is a real hazard for that style of test.

Take a capture `outer`, then the line "A\n", then a capture `inner`, then "B\n", then the end of `inner`, then "C\n", where the letters stand for the text after the time stamp. Under the present code `outer` holds only "A\n", because `inner` overwrites the slot before "B\n" and the destructor of `inner` empties it before "C\n". `inner` holds "B\n", and "C\n" reaches nobody. With the new code `outer` holds "A\n", "B\n" and "C\n", and `inner` still holds just "B\n".

The log offers one function pointer and one user pointer, so several captures have to share one sink. I keep OnLine as that sink, but its user pointer becomes a small structure, CLiveCaptures, which lists the captures that are alive. OnLine strips the time stamp once, as it does now, and then appends the text to every capture in the list. Each capture enters the list in its constructor and leaves it in its destructor, so its lifetime decides which lines it gets.

The obvious smaller alternative is to have each capture remember the one before it and put that one back on destruction. It restores `outer` for "C\n", but `outer` still misses "B\n" unless lines are also forwarded along the chain. It also breaks when captures do not end in reverse order: if the older one is destroyed first, the newer one would later reinstall a pointer to a dead object. A list from which any element can be removed has neither problem.

Non-nested lifetimes therefore need no special case. Suppose a test makes `first` and then `second`, and destroys `first` while `second` is still in use. At present that destructor clears the slot and `second` stops collecting. In the new form Remove takes `first` out wherever it stands and reports whether the list is empty. Since `second` remains, the sink stays installed, and the slot is cleared only when the last capture goes.

Locking needs the most care. JXSetLogSink probably takes a lock inside the log, and the log may hold that same lock while it calls the sink; I have to assume so. If a constructor held the list mutex while calling JXSetLogSink, another thread could be inside OnLine holding the log's lock and waiting for the list mutex, and both would hang. So Add and Remove hold m_ListMutex only for their own work and release it before the slot is touched.

That leaves a gap between changing the list and changing the slot. Without further protection, one thread could remove the last capture, a second thread could add a new one and install the sink, and the first could then clear it. A second mutex, m_ChangeMutex, is held across both steps in the constructor and the destructor. OnLine never takes it, so it cannot take part in the deadlock above.

The list mutex also settles what happens to a line that is being delivered while a capture is destroyed. OnLine holds m_ListMutex for the whole delivery loop, so Remove waits for a delivery in progress, and after it returns no later line can find that capture. Inside the loop each capture's m_Mutex is still taken around its own m_Lines, because a test thread may be reading that capture at that moment. The order is always list mutex first, capture mutex second.

The structure lives in a function-local static instead of a plain namespace-scope object. The first capture creates it during its own construction, so it already exists even if that capture is itself a static object in another source file, and it is destroyed after that capture. The constructor installs the sink every time instead of only for the first capture. With the same function and the same user pointer this is harmless, and it keeps the present behaviour in which making a capture always claims the slot.

For a single capture the result is unchanged. A line such as "2024-05-01 10:00:00.123 Receive buffer full.\n" is stored as "Receive buffer full.\n" before and after, because the loop that skips two spaces is untouched. The interface of the class does not change either, so existing tests compile as they are. The description of the class still advises one capture at a time, which remains safe advice but becomes stricter than necessary. The file now uses std::mutex and std::vector for an object of its own, so it includes both headers directly.

A test should pin down the nested case first: a line before, during and after an inner capture, with Lines of the outer one giving all three in order and the inner one giving only the middle one. A second case should destroy the older capture first and check that the newer one still counts a line logged afterwards. A third should make a new capture after all others have gone and confirm that it starts empty and collects again, which covers clearing and reinstalling the sink.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 Bytes ToBytes(std::string_view text)
 {
@@ -81,29 +83,80 @@
     return out;
 }
 
+namespace {
+
+// The captures alive now, in the order they were made. The log's sink is a single slot, so one
+// sink serves them all: it gets this object as its user pointer and hands each line to every
+// capture in the list.
+struct CLiveCaptures {
+    // Held while a capture starts or ends, so that the list and the sink slot change together.
+    // OnLine never takes it: the log may hold a lock of its own around the sink, and the two
+    // threads would then wait for each other.
+    std::mutex m_ChangeMutex;
+    // Guards m_Captures; never held across JXSetLogSink, for the same reason.
+    std::mutex m_ListMutex;
+    std::vector<CRTPLogCapture*> m_Captures;
+
+    void Add(CRTPLogCapture* pCapture)
+    {
+        std::lock_guard<std::mutex> lock(m_ListMutex);
+        m_Captures.push_back(pCapture);
+    }
+
+    // Takes out one capture, wherever it stands in the list; true when none is left. No line
+    // reaches the capture once this has returned.
+    bool Remove(const CRTPLogCapture* pCapture)
+    {
+        std::lock_guard<std::mutex> lock(m_ListMutex);
+        m_Captures.erase(std::remove(m_Captures.begin(), m_Captures.end(), pCapture), m_Captures.end());
+        return m_Captures.empty();
+    }
+};
+
+// Made while the first capture is constructed, so it outlives even a capture that is a static
+// object.
+CLiveCaptures& LiveCaptures()
+{
+    static CLiveCaptures live;
+    return live;
+}
+
+}   // namespace
+
 CRTPLogCapture::CRTPLogCapture()
 {
-    // The sink is a single slot, so a second capture would take the lines from the first, and
-    // destroying either clears it.
-    JXSetLogSink(&CRTPLogCapture::OnLine, this);
+    CLiveCaptures& live = LiveCaptures();
+    std::lock_guard<std::mutex> change(live.m_ChangeMutex);
+    live.Add(this);
+    // The same sink and user pointer for every capture: setting them again while others live
+    // changes nothing for those.
+    JXSetLogSink(&CRTPLogCapture::OnLine, &live);
 }
 
 CRTPLogCapture::~CRTPLogCapture()
 {
-    JXSetLogSink(nullptr, nullptr);
+    CLiveCaptures& live = LiveCaptures();
+    std::lock_guard<std::mutex> change(live.m_ChangeMutex);
+    // Only the last capture clears the slot; any other still needs the sink.
+    if (live.Remove(this)) JXSetLogSink(nullptr, nullptr);
 }
 
 void CRTPLogCapture::OnLine(const char* pLine, void* pUser)
 {
-    auto* pSelf = static_cast<CRTPLogCapture*>(pUser);
+    auto* pLive = static_cast<CLiveCaptures*>(pUser);
     // Drop the time stamp: "YYYY-MM-DD HH:MM:SS.mmm ".
     const char* pText = pLine;
     // Stops just past the second space, after the date and time; a line with fewer spaces becomes
     // empty.
     for (int nSpaces = 0; nSpaces < 2 && *pText != '\0'; ++pText)
         nSpaces += *pText == ' ' ? 1 : 0;
-    std::lock_guard<std::mutex> lock(pSelf->m_Mutex);
-    pSelf->m_Lines.emplace_back(pText);
+    // Held for the whole loop, so a capture cannot be destroyed while it is handed a line.
+    std::lock_guard<std::mutex> listLock(pLive->m_ListMutex);
+    for (CRTPLogCapture* pCapture : pLive->m_Captures) {
+        // The test may be reading this capture's lines on another thread.
+        std::lock_guard<std::mutex> lock(pCapture->m_Mutex);
+        pCapture->m_Lines.emplace_back(pText);
+    }
 }
 
 int CRTPLogCapture::Count(std::string_view line) const
